When a station-web suite fails, its evidence is already gone: the fixture drops both scratch databases and its temporary folders disappear as soon as it is destroyed. Let a developer keep them by setting the environment variable WEB_TEST_KEEP_DATA to "failed", which keeps them when the suite has a failure, or to "always". Kept data needs a short description saying which databases and folders belong to it, which run numbers were planned, and how to clean up. Kept databases must not collide with those of a later process. With the variable unset, names and cleanup stay as today.

The destructor of WebTestData calls dropDatabase for m_resultsDb and m_productsDb without any condition, and m_root and m_outside are QTemporaryDir members that delete their folders when they are destroyed. That is right for an unattended run. It is awkward when a check fails, because the rows, pictures and recording that the page or query worked on are gone before anyone can look at them.

The only way round this today is to stop the process in a debugger before the destructor runs, or to comment out the two drops and rebuild. Neither is pleasant, and the second one is easily left in by accident. The fixture knows both database names and both folders, so the choice to keep them belongs here and not in each suite that uses it.

I want the choice to come from the environment. A constructor argument or a setter would have to be declared in the header, and every suite would then have to pass it along. An environment variable needs no change in the callers, works for a single command line, and reaches the fixture however the test binary is started. I name it WEB_TEST_KEEP_DATA, and an unset or empty value means the present behaviour.

Two values are useful. With "always" the data stays whatever the result, which suits someone who wants to open the pages against a known fleet. With "failed" it stays only when something went wrong, so a developer can leave the variable set without filling the server. Any other text is probably a typing error. I print a line that names the value and then remove the data as usual, because failing a suite over a debugging aid would be out of proportion.

For "failed" I need to know at destruction time whether there was a failure. GoogleTest offers this through UnitTest::GetInstance(). I prefer the current suite's Failed() to the whole program's, because otherwise one early failure would make every later suite in the same process keep its data too. If no suite is running when the fixture goes, current_test_suite() returns a null pointer, and then the program-wide Failed() is the best answer available.

The fixture may be shared by a whole suite or be local to one test; the callers use both s_data and a local data object. For a local object, the suite's result also covers tests that ran earlier in that suite, so a passing test after a failing one keeps its data as well. I accept that: it errs towards keeping too much, and only for someone who asked for it.

Keeping databases creates a problem that does not exist today. The names are built from the process id and a counter, which is enough while each process cleans up after itself. Process ids are reused, however, so a later process could ask for a name that a kept database still holds. What createScratchDatabase does with an existing name still has to be checked, but either a failure or an overwrite of the kept evidence would be bad.

So when either keeping value is set, the suffix also gets the date and time. Take the second fixture in process 4321. The present lines give ut_web_results_4321_2, and with the variable unset the new lines give the same name. With "always" at 10:15:30 on 14 March 2025, the name becomes ut_web_results_4321_2_20250314_101530. That is well inside MySQL's limit of 64 characters and uses only digits and underscores beyond the present pattern.

The longer name should not disturb the suites. They take the database from resultsProfile() and productsProfile(), and the browser suite hands productsProfile().database to the program it starts, so none of them needs to know how the suffix is formed. The time is added for "failed" as well, since the constructor cannot know yet whether the data will be kept.

The name and the later decision to keep must rest on the same value. If the variable were read separately in the constructor and in the destructor, a test that changes its environment in between could leave a database without the time in its name. I therefore read it once per process and hold the result in a function-local static. This also means that the message about an unknown value appears once and not for every fixture.

Kept data is of little use if nobody can tell what it is. At the end of the constructor, when keeping is possible, I write fixture.txt into m_root. It names the two databases and the two folders, gives the evidence run and the outside run with their picture paths, and lists the planned runs with number, day, verdict, vehicle, product and mission. It lies beside the result root and not inside it, because resultRoot() is the subfolder results, so nothing that serves or scans that folder meets an extra file.

I write it in the constructor and not in the destructor for two reasons. The planned runs store days counted back from today, and turning them into dates is right only close to the moment they are recorded; a long session could pass midnight. The file also exists if the process crashes and the destructor never runs. The price is that runs recorded later through addRun() do not appear in the file, although they are in the kept table, and the comment in the code says so.

Cleaning up becomes the developer's job once the data is kept, so the file includes the two DROP DATABASE statements. The destructor prints the path of the file and both database names to standard output, where GoogleTest writes its own report. I leave the user and password of the profile out of both. In the keeping branch the destructor switches off automatic removal on m_root and m_outside and returns before the drops, so the databases and folders are either all kept or all removed.

The existing suites with the variable unset are the first thing to check: the database names, the folder contents and the two drops must be what they are now. The option itself is best pinned down from a child process, because the value is read once. With "always", both databases and fixture.txt should exist after the child has ended. With "failed" and a passing suite they should be gone, and with "failed" and a failing suite they should remain.

@@ -5,7 +5,9 @@
  * second temporary directory. Every run goes through record(), which writes it with
  * CResultRecorder::ApplyResultRow and reads back the largest num as its number, so runs must be
  * recorded one after another. The destructor drops both databases, and the QTemporaryDir members
- * remove the folders.
+ * remove the folders, unless the environment variable WEB_TEST_KEEP_DATA asks to keep them:
+ * "failed" keeps them when the suite has a failure, "always" keeps them in any case. The file
+ * fixture.txt in the first temporary directory then says what was kept and how to remove it.
  */
 #include "tests/web/WebTestData.h"
 
@@ -14,6 +16,7 @@
 #include "tests/evaluation/SyntheticRecording.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +24,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -36,15 +42,106 @@
     return picture.save(path, "JPEG");
 }
 
+constexpr const char* kKeepDataVariable = "WEB_TEST_KEEP_DATA";
+
+// What becomes of the databases and folders when a fixture goes.
+enum class KeepData {
+    Never,      // unset or empty: everything is removed
+    OnFailure,  // "failed"
+    Always,     // "always"
+};
+
+// An unknown value is reported and then means the same as none.
+KeepData ReadKeepData() {
+    const QString value = qEnvironmentVariable(kKeepDataVariable);
+    if (value == QLatin1String("always")) {
+        return KeepData::Always;
+    }
+    if (value == QLatin1String("failed")) {
+        return KeepData::OnFailure;
+    }
+    if (!value.isEmpty()) {
+        std::cout << kKeepDataVariable << "=" << value.toStdString()
+                  << " is neither \"failed\" nor \"always\": the test data will be removed"
+                  << std::endl;
+    }
+    return KeepData::Never;
+}
+
+// Read once per process, so that the database names and the destructor follow the same choice.
+KeepData KeepDataChoice() {
+    static const KeepData choice = ReadKeepData();
+    return choice;
+}
+
+// Whether the fixture that is going now leaves its data behind. Only failures of the running
+// suite count; outside any suite, those of the whole program do.
+bool KeepsDataNow() {
+    if (KeepDataChoice() != KeepData::OnFailure) {
+        return KeepDataChoice() == KeepData::Always;
+    }
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = program->current_test_suite();
+    return suite != nullptr ? suite->Failed() : program->Failed();
+}
+
+QString SummaryName() { return QStringLiteral("fixture.txt"); }
+
+// The databases, the folders, the runs and the statements that remove the databases. Runs added
+// later with addRun() are in the results database only.
+QString FixtureSummary(const WebTestData& data) {
+    const QString resultsDb = data.resultsProfile().database;
+    const QString productsDb = data.productsProfile().database;
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate today = QDate::currentDate();
+    QStringList lines;
+    lines << QStringLiteral("results database: ") + resultsDb;
+    lines << QStringLiteral("products database: ") + productsDb;
+    lines << QStringLiteral("folder: ") + QFileInfo(data.resultRoot()).path();
+    lines << QStringLiteral("outside folder: ") + QFileInfo(data.outsidePicturePath()).path();
+    lines << QStringLiteral("evidence run: %1, ").arg(data.evidenceRun()) + data.ngPicturePath();
+    lines << QStringLiteral("outside run: %1, ").arg(data.outsideRun()) +
+                 data.outsidePicturePath();
+    lines << QString();
+    lines << QStringLiteral("run\tday\tverdict\tvehicle\tproduct\tmission");
+    for (std::size_t i = 0; i < data.runs().size(); ++i) {
+        const PlannedRun& run = data.runs()[i];
+        QStringList cells;
+        cells << QString::number(data.numbers()[i]);
+        cells << today.addDays(-run.daysAgo).toString(dayFormat);
+        cells << (run.ng ? QStringLiteral("NG") : QStringLiteral("OK"));
+        cells << run.vehicle << run.product << run.mission;
+        lines << cells.join('\t');
+    }
+    lines << QString();
+    lines << QStringLiteral("To clean up, delete both folders and run:");
+    lines << QStringLiteral("DROP DATABASE `%1`;").arg(resultsDb);
+    lines << QStringLiteral("DROP DATABASE `%1`;").arg(productsDb);
+    return lines.join('\n') + '\n';
+}
+
+// Returns false when the file cannot be opened or not all of it can be written.
+bool WriteSummary(const QString& path, const WebTestData& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = FixtureSummary(data).toUtf8();
+    return file.write(text) == text.size();
+}
+
 }  // namespace
 
 // The process id together with a per-process counter keeps database names apart across parallel
 // test processes and across several instances in one process. For example, the second instance in
-// process 4321 uses ut_web_results_4321_2.
+// process 4321 uses ut_web_results_4321_2. Data that may be kept also gets the time in its names.
 WebTestData::WebTestData() {
     static int made = 0;
-    const QString suffix =
-        QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    QString suffix = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    if (KeepDataChoice() != KeepData::Never) {
+        // Process ids come round again, and a later process must not meet a kept database.
+        suffix += '_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    }
     m_resultsDb = QStringLiteral("ut_web_results_") + suffix;
     m_productsDb = QStringLiteral("ut_web_products_") + suffix;
     m_db.createScratchDatabase(m_resultsDb, QStringLiteral("results.sql"));
@@ -136,10 +233,25 @@
     EXPECT_TRUE(WriteJpeg(m_outsidePicture, Qt::green));
     m_outsideRun = record({0, QStringLiteral("P-OUT"), QStringLiteral("UGV-09"), true, QString()},
                           m_outsidePicture, m_outsidePicture, m_outsidePicture, 1.0);
-}
-
-// Drops the scratch databases that the constructor created.
+
+    // Written now, while the planned days still count back from today. It lies beside the result
+    // root, not in it.
+    if (KeepDataChoice() != KeepData::Never) {
+        EXPECT_TRUE(WriteSummary(m_root.filePath(SummaryName()), *this));
+    }
+}
+
+// Drops the scratch databases that the constructor created, or leaves them and both folders
+// behind and says where they are.
 WebTestData::~WebTestData() {
+    if (KeepsDataNow()) {
+        m_root.setAutoRemove(false);
+        m_outside.setAutoRemove(false);
+        std::cout << "Station-web test data kept: databases " << m_resultsDb.toStdString()
+                  << " and " << m_productsDb.toStdString() << ", described in "
+                  << m_root.filePath(SummaryName()).toStdString() << std::endl;
+        return;
+    }
     m_db.dropDatabase(m_resultsDb);
     m_db.dropDatabase(m_productsDb);
 }
